A save can fail and leave the live preview half handled. When a file name is too long to be written, "Save" finds out only once pictures reach the writer, and by then the preview has usually had its key presses, or its new colours on the glass page. A push button without the office look has a second problem: a failed write skips the bit button's repaint and the page's focus.

Please have a save refuse names it cannot write before it touches the preview. A write that fails later on that push button should still leave the office page repainted and focused.

`SaveLook` builds a `TCaptureWriter` and goes straight into `CaptureLook` with the writer's sinks. Nothing between those two steps looks at the file names. A name that cannot be written is therefore discovered only when a sink receives a picture, or in `writer.Finish()` if the output is a strip.

For most looks that is late. The documented order of a save is pictures first, then the step on the live preview, then the pictures to the sink. A refused name therefore comes after `SaveStepOnPreview` has run. The user gets an error and no files, yet the preview has already been pressed, and the glass button has been given the up labels' colours.

The platform layer already has what is needed. `CheckWritableName` raises `EFCreateError` when a name leaves no room for the temporary name used while writing, and its documentation asks a caller that writes several files to check them all first. `TCaptureWriter::FileNames` lists the files that a capture of a given number of pictures writes. `SaveLook` is the place where the writer, the look and the source meet, so the check belongs there.

The one missing input is the number of pictures. A save makes three when the page's "Button Enabled" box is checked and one when it is clear, and each look has its own accessor for that box. `SaveStepOnPreview` already picks the right accessor in each case of its switch. I move that choice into a small helper, `EnabledBoxChecked`, and let both the step and the name check ask it. A second switch kept beside the first could drift apart from it when a look is added.

I considered checking inside `CaptureLook`, but it knows only sinks and no names, and many tests call it with sinks of their own. I also considered running the preview step after the writes. That would reverse an order that the interface documents, and a sink may rely on it. Checking the names ahead of everything else keeps the order of a successful save as it is.

Take a glass save as single files at both scales, with the box checked and a base name that is just short enough for the normal files. The doubled files carry "@2x" before the suffix, so their names are three characters longer and can be over the limit. Under the present lines the capture starts, the preview goes through its step, and the error appears only when a doubled picture is written. Under the new lines `FileNames(3)` includes the doubled names, `CheckFileNames` raises on the first one that is too long, and `CaptureLook` is never called.

With the box clear, the same save asks for `FileNames(1)`, so names that would not be written are not considered. For a strip, the list should hold the strip and its CSS file. I rely on the writer for these lists and do not rebuild suffixes in `SaveLook`.

The existing refusals keep their places. A strip name with a space still raises `EPlatformError` first, before the writer exists. When no look is chosen, `tag` is empty, the name check is skipped, and `CaptureLook` still gets the empty tag, so `SaveLook` still returns false. I read `CaptureStyleTag()` once and use that value for both the check and the capture, so the two cannot disagree about the look.

The second problem is in `CaptureOfficeWithoutLook`. This function paints the real button while the keys reach it, so its writes are interleaved with the key events. The bit button's repaint and `page.setFocus()` are its last two statements, and an exception from any `write` call jumps over both of them.

Suppose the box is checked and the disk fills up while image 2 is written. Today image 1 goes out, the button gets one space press and release, and `write(2)` raises. The function ends there with the bit button not repainted and the page without the focus. With the new lines the same exception reaches a handler that runs `LeaveOffice` and then rethrows it, so the caller gets the same error and the page ends in its usual state.

After a failure I do not send the remaining key presses. They would click the button again for a picture that nobody will receive, and a click may run handlers. The picture sequence still stops where the write failed, and only the closing repaint and focus are guaranteed. Since image 3 is written after the key release, a failing write never leaves the space key held.

I prefer a handler that rethrows to a guard object whose destructor does the work. Repainting and moving the focus run widget code, and an exception that escapes a destructor ends the program. The handler is also short, because `LeaveOffice` holds the two statements and `PressOffice` uses the same function. The office page is then left by the same code with or without the office look.

For callers the difference is when an error arrives, not its type. The command-line exporter passes a `TWriteGroup` to `SaveLook`, and it now gets a refusal for a long name before that design's pictures enter the group. The message should match the one the write itself gives, because both very probably go through the same check. That is worth confirming, together with the assumption that the group already applies the same length limit to its targets.

Tests should pin down three things. A glass save with an overlong name must raise `EFCreateError` with the preview's colour scheme unchanged and no click counted. A save at both scales whose doubled names alone are too long must behave in the same way. For a push button without the office look, a sink that throws on image 2 must see its own exception come back, while the page has been given the focus and the button has been clicked once. A normal save of each look guards the rewritten switch in `SaveStepOnPreview`.

@@ -71,6 +71,29 @@
     });
 }
 
+// The "Button Enabled" box of the look's page.
+bool EnabledBoxChecked(const TCaptureSource& source, TLook look)
+{
+    switch (look) {
+    case TLook::Windows: return source.GradientEnabledChecked();
+    case TLook::XP: return source.XPEnabledChecked();
+    case TLook::Glass: return source.GlassEnabledChecked();
+    case TLook::Office: return source.OfficeEnabledChecked();
+    case TLook::CheckBox: return source.CheckBoxEnabledChecked();
+    case TLook::RadioButton: return source.RadioButtonEnabledChecked();
+    }
+    return false;
+}
+
+// Raises EFCreateError for the first file of a capture of count pictures
+// whose name is too long to be written; nothing is written here.
+void CheckFileNames(const TCaptureWriter& writer, int count)
+{
+    const QStringList fileNames = writer.FileNames(count);
+    for (const QString& fileName : fileNames)
+        CheckWritableName(fileName);
+}
+
 // ---- What a save does to the live preview ------------------------------------
 
 // Pressed and released with the mouse at (1, 1): it takes the focus.
@@ -128,6 +151,14 @@
     QApplication::sendEvent(&mark, &leave);
 }
 
+// How every save leaves the office page: the bit button repainted, the page
+// given the focus.
+void LeaveOffice(TBitBtn& glyphButton, QWidget& page)
+{
+    glyphButton.Repaint();
+    page.setFocus();
+}
+
 // Pressed and released twice with the space key; the bit button repainted,
 // the page given the focus.
 void PressOffice(TButton& shown, TBitBtn& glyphButton, QWidget& page, bool enabledBoxChecked)
@@ -136,12 +167,12 @@
         SendSpace(&shown);
         SendSpace(&shown);
     }
-    glyphButton.Repaint();
-    page.setFocus();
+    LeaveOffice(glyphButton, page);
 }
 
 // A push button without the office look: its own picture, taken as the keys
-// reach it, at each scale a sink is given for.
+// reach it, at each scale a sink is given for. A write that fails ends the
+// keys and pictures there; the page is left as after any other save.
 void CaptureOfficeWithoutLook(TButton& shown, TBitBtn& glyphButton, QWidget& page, bool enabledBoxChecked,
                               const TPictureSink& Write, const TPictureSink& WriteDoubled)
 {
@@ -159,19 +190,23 @@
         if (WriteDoubled)
             WriteDoubled(n, doubled);
     };
-    copy();
-    write(1);
-    if (enabledBoxChecked) {
-        SendSpace(&shown);
+    try {
         copy();
-        write(2);
-        SendKey(&shown, QEvent::KeyPress);
-        copy();
-        SendKey(&shown, QEvent::KeyRelease);
-        write(3);
-    }
-    glyphButton.Repaint();
-    page.setFocus();
+        write(1);
+        if (enabledBoxChecked) {
+            SendSpace(&shown);
+            copy();
+            write(2);
+            SendKey(&shown, QEvent::KeyPress);
+            copy();
+            SendKey(&shown, QEvent::KeyRelease);
+            write(3);
+        }
+    } catch (...) {
+        LeaveOffice(glyphButton, page);
+        throw;
+    }
+    LeaveOffice(glyphButton, page);
 }
 
 }  // namespace
@@ -183,16 +218,16 @@
 
 void SaveStepOnPreview(TCaptureSource& source, TLook look)
 {
+    const bool enabled = EnabledBoxChecked(source, look);
     switch (look) {
-    case TLook::Windows: PressGradient(source.GradientPreview(), source.GradientEnabledChecked()); break;
-    case TLook::XP: PressXP(source.XPPreview(), source.XPEnabledChecked()); break;
-    case TLook::Glass: PressGlass(source.GlassPreview(), source.GlassEnabledChecked(), source.GlassUpColors()); break;
+    case TLook::Windows: PressGradient(source.GradientPreview(), enabled); break;
+    case TLook::XP: PressXP(source.XPPreview(), enabled); break;
+    case TLook::Glass: PressGlass(source.GlassPreview(), enabled, source.GlassUpColors()); break;
     case TLook::Office:
-        PressOffice(source.OfficePreview(), source.OfficeGlyphPreview(), source.OfficePage(),
-                    source.OfficeEnabledChecked());
+        PressOffice(source.OfficePreview(), source.OfficeGlyphPreview(), source.OfficePage(), enabled);
         break;
-    case TLook::CheckBox: HoverMark(source.CheckBoxPreview(), source.CheckBoxEnabledChecked()); break;
-    case TLook::RadioButton: HoverMark(source.RadioButtonPreview(), source.RadioButtonEnabledChecked()); break;
+    case TLook::CheckBox: HoverMark(source.CheckBoxPreview(), enabled); break;
+    case TLook::RadioButton: HoverMark(source.RadioButtonPreview(), enabled); break;
     }
 }
 
@@ -202,7 +237,13 @@
     if (output.Strip && HasHtmlSpace(name))
         throw EPlatformError(QStringLiteral("A strip's name cannot contain spaces."));
     TCaptureWriter writer(folder, name, output, group);
-    if (!CaptureLook(source, source.CaptureStyleTag(), output.HasScale(1) ? writer.Sink(1) : TPictureSink(),
+    const std::optional<TLook> tag = source.CaptureStyleTag();
+    // Before the capture, which presses the live preview: a name that cannot
+    // be written leaves the preview as it was. Three pictures, or the
+    // disabled one alone.
+    if (tag)
+        CheckFileNames(writer, EnabledBoxChecked(source, *tag) ? 3 : 1);
+    if (!CaptureLook(source, tag, output.HasScale(1) ? writer.Sink(1) : TPictureSink(),
                      output.HasScale(2) ? writer.Sink(2) : TPictureSink()))
         return false;
     writer.Finish();
